The test that feeds damaged, unsupported and oversized colour profiles to the readers proves less than its name says. The case with a bad PNG checksum finds its chunk through a search that C++ does not define. A JP2 copy without any colour box passes as a copy without a profile, and the hand-built PNG profile chunk is never shown to be readable when it is sound. Nothing checks that the picture itself survives. Please make the test fail when a fixture or a copy is not what it claims, and compare the pixels too.

The test for dropped profiles rests on an absence: after loading and after copying, the profile must be empty. An absence is easy to satisfy by accident, so the test is only worth something if each fixture holds exactly the named damage and each copy is a real picture. Going through the code with that in mind, I find one defect in the language sense and several ways to pass for the wrong reason.

The defect is in the case "PNG profile chunk that fails its CRC". It calls std::search with std::begin("iCCP") and std::end("iCCP") - 1 as the pattern range. Those are two separate string literals, and C++ leaves it unspecified whether identical literals are the same object. If they are not, the two pointers do not form a range and the search is undefined. A compiler that pools literals hides this, so the case works by the grace of the toolchain.

Even with a valid pattern, that code does not ask whether the search succeeded. It goes straight on to read png[at - 4] to png[at - 1] as the length. The search also looks at raw bytes rather than chunks, so it could in principle match inside other data. Naming the literal once would cure the undefined range but neither of these, so I prefer to walk the chunks. Every PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, and U32BE already reads such lengths here.

The walk starts at offset 8, after the signature, and accepts a chunk only if it lies wholly inside the file. Suppose the profile chunk starts at offset 33 and holds 400 bytes. The present code, when its search works, finds the type at 37 and flips a bit at 37 + 4 + 400 + 3, which is 444. The new code gets the chunk's start, 33, and flips the bit at 33 + 8 + 400 + 3, which is also 444. The damage is the same, but it no longer depends on where literals live, and a missing chunk is reported as such.

The JPEG case with a missing segment has a milder form of the same trouble. Its loop slides over every byte, and when it finds no ICC_PROFILE marker it returns the JPEG untouched. The test would then pass because the file holds no profile at all, which hides the fault in the fixture. I walk the marker segments by their lengths, stop at the start of scan, and report a missing profile segment directly. I also check that the count is 1 before writing 2, because the case only makes sense if one segment was written. A display profile of this sort is probably far below the size of one APP2 segment, so that expectation should hold.

Jp2Profile is where an accidental pass is most likely. It returns an empty vector when the file has no header box, when a box length is nonsense, when there is no colour box, and when the colour box names a colour space. Only the last of these means a sound copy without a profile. Take a file that consists of a lone 12-byte signature box: the present loop steps over it, ends, and returns nothing, so the check for an empty profile passes. The new code returns nothing as well, but adds a test failure because no colour box was seen.

To tell these apart I remember whether a colour box of method 1 went by. The header for the JPEG 2000 writer says that a copy's colour box names sRGB or holds the profile, so every JP2 copy should satisfy one of the two. I keep walking after a method 1 box, as the present loop does, so a method 2 box that follows it is still found.

The same function has a small bounds problem. It checks that 11 bytes fit in the header box, but not that the colour box itself is that long. A colour box of length 9, followed by more header content and with 2 in its method byte, yields a range from box + 11 to box + 9, which runs backwards. Requiring boxLength to be at least 11 before looking at the method closes that, and such a stub then counts as no colour box at all.

Next, the PNG cases built by hand. Three of them go through RawProfileChunk and PngWithRawProfileChunk: the truncated profile, the damaged zlib stream and the oversized profile. If the hand-built chunk had a wrong CRC, all three would still pass, since the reader would drop the chunk for that reason instead. What is missing is a control, so I add a test in which the same two functions carry the intact profile and the reader must return it byte for byte. It also pins the chunk at offset 33 and checks that the pixels match those of the PNG that libpng writes with the same profile.

The result of compress2 is ignored today as well. If it failed, the stream would not be the compressed profile and the damaged cases would again pass for the wrong reason. Expecting Z_OK there costs nothing and names the cause at once.

The last gap is in the loop over the cases. The test's name promises that the picture still copies, yet the loop looks only at profiles. For a JP2 copy even decoding is absent, because its boxes are read directly. I therefore compare pixels twice: the picture as loaded, and each copy as loaded again, both against the same picture with a sound profile. The profile header states that pixels are never converted, so a rejected profile must not change any of them.

As the reference I use the file that Sources() makes under the same name with the Display P3 profile, so the encoder and the samples are the same and the profile data is the only difference. An empty profile would be another choice, but WebPWith would then write an ICCP chunk of zero length, and whether the WebP reader takes that is a separate question. The reference copies go into a folder of their own, so that neither set can overwrite the other.

Comparing pixels makes SamePixels part of the proof, and it has a blind spot: two empty bitmaps have equal sides and no rows, so it says true. A loader that returned nothing for both files would pass. I make an empty bitmap never count as a match. The copies compared elsewhere are of a real picture, so that stricter answer should not disturb them.

I considered throwing from the fixture helpers. ADD_FAILURE suits them better, because the remaining cases still run and the message names the missing piece. All existing expectations stay, and no production code is involved. If one of the new checks does fail, its message should say whether a fixture, a copy's structure or the picture itself is at fault.

@@ -187,8 +187,11 @@
 
 // ---- The profile of a copy -------------------------------------------------------------------
 
-// The profile in the colour box of a JP2 file's header box, read box by box.
+// The profile in the colour box of a JP2 file's header box, read box by box; empty when the colour
+// box names its colour space instead (method 1). A file with neither fails the test, so that a
+// damaged copy is not taken for one without a profile.
 Bytes Jp2Profile(const Bytes& file) {
+  bool namesColorSpace = false;
   for (size_t at = 0; at + 8 <= file.size();) {
     const size_t length = U32BE(file, at);
     if (length < 8 || at + length > file.size()) break;
@@ -196,12 +199,16 @@
       for (size_t box = at + 8; box + 11 <= at + length;) {
         const size_t boxLength = U32BE(file, box);
         if (boxLength < 8 || box + boxLength > at + length) break;
-        if (std::memcmp(&file[box + 4], "colr", 4) == 0 && file[box + 8] == 2)
-          return Bytes(file.begin() + static_cast<ptrdiff_t>(box + 11), file.begin() + static_cast<ptrdiff_t>(box + boxLength));
+        if (std::memcmp(&file[box + 4], "colr", 4) == 0 && boxLength >= 11) {
+          if (file[box + 8] == 2)
+            return Bytes(file.begin() + static_cast<ptrdiff_t>(box + 11), file.begin() + static_cast<ptrdiff_t>(box + boxLength));
+          if (file[box + 8] == 1) namesColorSpace = true;
+        }
         box += boxLength;
       }
     at += length;
   }
+  if (!namesColorSpace) ADD_FAILURE() << "no colour box in the JP2 file of " << file.size() << " bytes";
   return {};
 }
 
@@ -226,7 +233,9 @@
   return MakeCopy(folder.Path(name), 20, options).FinalPath;
 }
 
+// Empty bitmaps never match: they hold no pixels that could show anything.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || b.Empty()) return false;
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) != 0) return false;
@@ -265,6 +274,52 @@
       EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b)) << format;
     }
   }
+}
+
+// The file that Sources() makes under the given name, with the profile.
+Bytes SourceNamed(const std::string& name, const Bytes& profile) {
+  for (const Source& source : Sources())
+    if (name == source.name) return source.make(profile);
+  ADD_FAILURE() << "no source named " << name;
+  return {};
+}
+
+// Where the PNG's first chunk of the given type starts (its length field), read chunk by chunk.
+// Without a whole one the test fails, and the file's size is returned.
+size_t PngChunkAt(const Bytes& png, const char* type) {
+  for (size_t at = 8; at + 12 <= png.size();) {  // after the signature
+    const size_t length = U32BE(png, at);
+    if (length > png.size() - at - 12) break;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "no " << type << " chunk in the PNG";
+  return png.size();
+}
+
+// A PNG whose profile chunk is whole but for the last byte of its CRC.
+Bytes PngWithWrongProfileCrc(const Bytes& profile) {
+  Bytes png = PngWith(profile);
+  const size_t at = PngChunkAt(png, "iCCP");
+  if (at < png.size()) png.at(at + 8 + U32BE(png, at) + 3) ^= 1;
+  return png;
+}
+
+// A JPEG that announces two profile segments and holds one: the profile is incomplete.
+Bytes JpegMissingAProfileSegment(const Bytes& profile) {
+  Bytes jpeg = JpegWith(profile);
+  // Segment by segment from the one after SOI up to the start of scan.
+  for (size_t at = 2; at + 18 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t length = U16BE(jpeg, at + 2);
+    if (jpeg[at + 1] == 0xE2 && length >= 16 && std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0) {
+      EXPECT_EQ(jpeg[at + 17], 1) << "the count of segments as written";
+      jpeg[at + 17] = 2;
+      return jpeg;
+    }
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no profile segment in the JPEG";
+  return jpeg;
 }
 
 // A PNG with an iCCP chunk of the given name and zlib stream, put in after IHDR by hand (libpng
@@ -285,9 +340,22 @@
   Bytes data = {'x', 0, 0};
   uLongf size = compressBound(static_cast<uLong>(profile.size()));
   Bytes stream(size);
-  compress2(stream.data(), &size, profile.data(), static_cast<uLong>(profile.size()), 6);
+  EXPECT_EQ(compress2(stream.data(), &size, profile.data(), static_cast<uLong>(profile.size()), 6), Z_OK);
   data.insert(data.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
   return data;
+}
+
+TEST(ColorProfile, AProfileChunkPutInByHandIsReadLikeLibpngsOwn) {
+  // The damaged chunks of the next test are made the same way: a sound one must be kept, or they
+  // would be dropped for a fault of the fixture instead of the damage they are named after.
+  RegisterPictureTypes();
+  const Bytes p3 = DisplayP3Profile();
+  const Bytes png = PngWithRawProfileChunk(RawProfileChunk(p3));
+  EXPECT_EQ(PngChunkAt(png, "iCCP"), size_t{33});
+  Bytes loaded;
+  const TBitmap picture = LoadWorkingBitmapFromMemory(png, "photo.png", &loaded);
+  EXPECT_EQ(loaded, p3);
+  EXPECT_TRUE(SamePixels(picture, LoadWorkingBitmapFromMemory(PngWith(p3), "photo.png")));
 }
 
 TEST(ColorProfile, OtherDamagedAndOversizedProfilesAreDroppedAndThePictureStillCopies) {
@@ -311,35 +379,27 @@
       {"oversized profile in a WebP", "photo.webp", WebPWith(GrownTo(p3, kMaxColorProfileBytes + 1))},
       {"truncated profile in a PNG", "photo.png", PngWithRawProfileChunk(RawProfileChunk(truncated))},
       {"damaged zlib stream in a PNG", "photo.png", PngWithRawProfileChunk(damagedStream)},
-      {"PNG profile chunk that fails its CRC", "photo.png", [&] {
-         Bytes png = PngWith(p3);
-         const auto type = std::search(png.begin(), png.end(), std::begin("iCCP"), std::end("iCCP") - 1);
-         const size_t at = static_cast<size_t>(type - png.begin());
-         const size_t length = size_t{png[at - 4]} << 24 | size_t{png[at - 3]} << 16 | size_t{png[at - 2]} << 8 | png[at - 1];
-         png.at(at + 4 + length + 3) ^= 1;  // the CRC's last byte
-         return png;
-       }()},
+      {"PNG profile chunk that fails its CRC", "photo.png", PngWithWrongProfileCrc(p3)},
       {"oversized profile in a PNG", "photo.png",
        PngWithRawProfileChunk(RawProfileChunk(GrownTo(p3, kMaxColorProfileBytes + 1)))},
-      {"JPEG markers that miss a segment", "photo.jpg", [&] {
-         // Two segments announced, one written: the profile is incomplete.
-         Bytes jpeg = JpegWith(p3);
-         for (size_t at = 2; at + 18 < jpeg.size(); ++at)
-           if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xE2 && std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0) {
-             jpeg[at + 17] = 2;  // the count of segments
-             break;
-           }
-         return jpeg;
-       }()},
+      {"JPEG markers that miss a segment", "photo.jpg", JpegMissingAProfileSegment(p3)},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
+    TempFolder folder, soundFolder;
     Bytes loaded = {1};
+    // The same picture with a sound profile: a dropped profile must not change its pixels.
+    const Bytes sound = SourceNamed(c.source, p3);
     try {
-      LoadWorkingBitmapFromMemory(c.file, c.source, &loaded);
+      const TBitmap picture = LoadWorkingBitmapFromMemory(c.file, c.source, &loaded);
       EXPECT_TRUE(loaded.empty()) << c.name;
-      for (const char* format : {".jpg", ".png", ".jp2"})
-        EXPECT_TRUE(ProfileOfCopy(CopyOf(folder, c.source, c.file, format)).empty()) << c.name << " as " << format;
+      EXPECT_TRUE(SamePixels(picture, LoadWorkingBitmapFromMemory(sound, c.source))) << c.name << " as read";
+      for (const char* format : {".jpg", ".png", ".jp2"}) {
+        const std::string copy = CopyOf(folder, c.source, c.file, format);
+        const std::string soundCopy = CopyOf(soundFolder, c.source, sound, format);
+        EXPECT_TRUE(ProfileOfCopy(copy).empty()) << c.name << " as " << format;
+        EXPECT_TRUE(SamePixels(LoadWorkingBitmap(copy), LoadWorkingBitmap(soundCopy)))
+            << c.name << ": pixels as " << format;
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << c.name << ": " << e.ClassName() << ": " << e.Message();
     }
